When the manifest cannot be formatted because a value holds a character outside the Windows-1252 code page, the error only says that the manifest holds such a character. The user has to search four header fields and every medicine row for it, and a pasted zero-width space cannot be found by eye.

The error should say where the first such character stands: the header field, or the row, its medicine and the column. It should also show the character with its Unicode number. The present sentence should stay at the start of the message, and what is accepted or refused must not change.

`formatManifest` joins the header values and the rows in use into one `QString` and passes the whole text to `encodeText`. When that returns no bytes, the failure is a fixed sentence: the manifest holds a character that the Windows-1252 code page cannot hold. By then the values are one long string, so the information about which row or column was at fault has been lost.

The checks for commas and line breaks do better. A bad header value is reported under a name such as "The title", and a bad row value under "Row 3 (Aspirin)". The user can act on those messages, whereas the encoding message leaves them to look through the header and up to twenty rows.

Suppose row 3 is Aspirin and its Comment is "5 → 10". The arrow is neither a comma nor a line break, so it passes the field check, and then encoding fails. Today the result is the fixed sentence and nothing more. With the new code the same sentence is followed by `. Row 3 (Aspirin), Comment: "→" (U+2192)`.

An invisible character makes the case stronger. If the Strength in row 1 is "75 mg" followed by a zero-width space, the user sees a perfectly ordinary value and has no way to guess what is wrong. Quoting the character would show an apparently empty pair of quotes, so I also print its code point, here `U+200B`. That at least tells the user that something unseen stands in that cell and that retyping the value is the cure.

I considered calling `encodeText` on each value while the lines are being built, which would locate the fault directly. However, that would encode every value separately on each successful format, and the whole text would still have to be encoded afterwards. The window's controller formats the manifest too, so I prefer to leave the successful path as it is. The search for the fault therefore runs only after the whole text has failed to encode, when its cost does not matter.

The search must visit the values in the order in which they are written: the four header fields first, then the rows in use, each in `ManifestFileColumns` order. It must also skip rows that are not in use, because their texts never reach the file and could not have caused the failure. Reporting the first fault is enough and matches how the comma check behaves. If several values are bad, the user meets them one after another.

Within a value I test one character at a time with `encodeText` itself rather than with a table of the code page, so the search and the real encoding use the same rule. A character outside the basic multilingual plane takes two UTF-16 code units, and these have to be tested and shown together. A pill emoji should be reported as `U+1F48A`, not as half of a surrogate pair. A lone surrogate is taken as a single unit and reported with its own number. Should the search find nothing although the whole text failed, the general sentence is returned alone, so the caller still gets a non-empty error.

The header field names and the "Row %1 (%2)" label are now needed in two places, so each moves into a small helper that both checks use. The wording of the comma and line break errors does not change through this. For the column I use the `caption` from `columnFact`, which holds the words the history already uses, and every column in the file should have one. A medicine name is free text and may contain a sequence such as "%2", so the location, the character and the number go into the message through a single multi-argument `arg` call, which does not substitute inside text it has just inserted.

I keep the old sentence unchanged at the start because a test or a caller may look for part of it. A comparison against the complete old message would no longer match, which still has to be checked among the existing tests. The success result is unaffected, since the bytes come from the same text and the same `encodeText` call as before.

Tests should pin down an arrow in a row's Comment and one in a header field, each with the full message. An emoji should give one five-digit code point, and a zero-width space should give `U+200B`. A medicine name containing "%2" should come through intact. Finally, a bad character in a row without a medicine name should still not make formatting fail, and a value that holds both a comma and an arrow should still get the comma error, because that check runs before the encoding.

@@ -5,6 +5,63 @@
 namespace {
 
 constexpr int HeaderFieldCount = 4;
+
+// The header's fields in the file's order, each with what an error calls it.
+std::array<std::pair<const QString*, const char*>, HeaderFieldCount> namedHeaderFields(const ManifestHeader& header)
+{
+    return {{{&header.title, "The title"},
+             {&header.name, "The name"},
+             {&header.dateOfBirth, "The date of birth"},
+             {&header.reference, "The reference"}}};
+}
+
+// What an error calls a row: its number, counted from 1, and its medicine.
+QString rowName(const Manifest& manifest, int row)
+{
+    return QStringLiteral("Row %1 (%2)").arg(row + 1).arg(manifest.text(row, Column::medname));
+}
+
+// The first character of `value` that the code page cannot hold; empty when it can hold them all.
+QString firstUnencodable(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size();) {
+        // A surrogate pair is one character to the user, so it is tested and shown whole.
+        const bool isPair =
+            i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, isPair ? 2 : 1);
+        if (!encodeText(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// The error for a manifest that cannot be encoded, with the place of the first character at fault.
+QString encodingError(const ManifestHeader& header, const Manifest& manifest)
+{
+    const QString error = QStringLiteral("The manifest holds a character that the Windows-1252 code page "
+                                         "cannot hold");
+    const auto located = [&error](const QString& place, const QString& character) -> QString {
+        const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+        // The number tells the user of a character that does not show, such as a zero-width space.
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return error + QStringLiteral(". %1: \"%2\" (%3)").arg(place, character, number);
+    };
+
+    for (const auto& [value, what] : namedHeaderFields(header))
+        if (const QString character = firstUnencodable(*value); !character.isEmpty())
+            return located(QString::fromLatin1(what), character);
+    for (int r = 0; r <= MaxRowIndex; ++r) {
+        if (!manifest.rowInUse(r))
+            continue;
+        for (const Column column : ManifestFileColumns)
+            if (const QString character = firstUnencodable(manifest.text(r, column)); !character.isEmpty())
+                return located(rowName(manifest, r) + QStringLiteral(", ") + columnFact(column).caption.toString(),
+                               character);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -93,13 +150,8 @@
 ReadResult<QByteArray> formatManifest(const ManifestHeader& header, const Manifest& manifest)
 {
     using Result = ReadResult<QByteArray>;
-    const std::array<std::pair<const QString*, const char*>, HeaderFieldCount> headerFields = {
-        {{&header.title, "The title"},
-         {&header.name, "The name"},
-         {&header.dateOfBirth, "The date of birth"},
-         {&header.reference, "The reference"}}};
     QStringList values;
-    for (const auto& [value, what] : headerFields) {
+    for (const auto& [value, what] : namedHeaderFields(header)) {
         if (const QString error = checkFieldValue(*value, QString::fromLatin1(what)); !error.isEmpty())
             return Result::failure(error);
         values.append(*value);
@@ -113,8 +165,7 @@
         for (const Column column : ManifestFileColumns) {
             const QString& value = manifest.text(r, column);
             if (!isPlainFieldValue(value))
-                return Result::failure(checkFieldValue(
-                    value, QStringLiteral("Row %1 (%2)").arg(r + 1).arg(manifest.text(r, Column::medname))));
+                return Result::failure(checkFieldValue(value, rowName(manifest, r)));
             values.append(value);
         }
         text += values.join(u',') + LineEnd;
@@ -122,8 +173,7 @@
 
     std::optional<QByteArray> bytes = encodeText(text);
     if (!bytes)
-        return Result::failure(QStringLiteral("The manifest holds a character that the Windows-1252 code page "
-                                              "cannot hold"));
+        return Result::failure(encodingError(header, manifest));
     return {std::move(*bytes), {}};
 }
 
